exr_save copies the "# key value" lines of a render's comment into the EXR header, but the key goes in unchanged except for "version". A line with an empty key, a repeated key or a key such as "screenWindowWidth" therefore gives a header that readers may misread or reject. Please keep the value in these cases under a usable name: "comments" for an empty key, a "software." prefix for the names our header already writes, as "version" has today, and "-1", "-2" and so on for repeats. Other keys must keep their names.

exr_save takes the text between "# " and the next space as the key and passes it to attributes.emplace_back. The only key it treats specially is "version", which becomes "software.version" because the format's multi-part headers use an integer "version". The same concern applies to more names than that one, and there are two further ways in which a key can be unusable as an attribute name.

The first gap is a clash with the header's own attributes. The header contains a float attribute called screenWindowWidth, and the loop after it writes each metadata pair as a string attribute under whatever name it receives. A comment line "# screenWindowWidth 2" therefore produces a second screenWindowWidth, this time a string of size 1. The format gives that name one fixed type, so a reader probably either rejects the file or loses one of the two values.

The second gap is repetition. Nothing checks whether a key is already in the attributes vector, so "# zoom 5" followed by "# zoom 7" gives two string attributes, both called "zoom". An EXR header works as a map from name to value, so most readers probably keep one of them and drop the other without a message.

The third gap is the worst one. In the line "#  a note", with two spaces, l.find(' ', 2) returns 2, so the key is l.substr(2, 0), which is empty. The skip condition does not catch this, because the line has the "# " prefix and a space was found. In EXR an attribute name ends with a zero byte, and a lone zero byte where a name should start marks the end of the header. An empty name would thus make a reader stop there and take the following bytes for the row offset table, which makes the whole image unreadable.

I want to keep the value in all three cases, since the metadata exists to describe the render and a silently missing line is hard to notice later. Skipping the bad lines would be shorter, but it would discard text that the file can hold perfectly well under another name. For a clash I reuse the "software." prefix, so "version" becomes one entry in a table, reserved_names, next to the eight attribute names that exr_write writes itself. A line without a key goes to "comments", which is the format's customary name for free text.

For repeats I append a counter to the whole name. safe_file_counted already produces counted names, but its header says that it puts the counter on the stem of a file name, so it would probably turn "software.version" into "software-1.version". That separates the prefix from its meaning, so a plain "-1" at the end is better here. The numbering starts at 1, as it does for saved files whose name is taken, and the first occurrence keeps its plain name.

The order of the steps in attribute_name matters. The empty key is replaced first, then the prefix is applied, and only then is the result compared with the names already in use. That way a "version" line and a literal "software.version" line in one comment also end up apart: the later one becomes "software.version-1". The counter loop tests each candidate again, so if "zoom-1" is already present as a real key, a repeated "zoom" moves on to "zoom-2". The search is linear, which is fine for the few lines that a comment probably has.

With the comment "# zoom 5", "# zoom 7", "#  a note", "# screenWindowWidth 2", the present code yields the names "zoom", "zoom", an empty string and "screenWindowWidth". The new code yields "zoom", "zoom-1", "comments" and "software.screenWindowWidth", with the values "5", "7", "a note" and "2" unchanged. A "# version 3" line still gives "software.version" with "3", so existing files and tools that look for that name see no difference.

The naming belongs in exr_save and not in the loop that writes the attributes. exr_write receives its names from the caller by const reference, and its sizes and flags probably depend on those names, so renaming during output could put them out of step. When the names are settled before exr_write is called, it needs no new logic. The cost is that the table has to follow the header by hand, so a comment at the loop says that any name written above it must also stand in reserved_names.

A test should save an image with those four lines plus a "# version" line, walk the header, and check that each name occurs once, that the values are intact and that the header ends where the offset table begins. It should also cover a comment in which "zoom-1" comes before two "zoom" lines. The GL test already calls exr_save with a comment, so it is a natural place for this. Ordinary distinct keys pass through attribute_name unchanged, so its present expectations should still hold.

@@ -4,7 +4,8 @@
  * colour bytes into seven channels, the comment lines into attributes, and hands both to exr_write
  * between safe_file_begin and safe_file_end. exr_write computes sizes and offsets before any pixel
  * is written, so the header, the offset table and the row loop must agree on channel order and
- * sample sizes.
+ * sample sizes. The metadata shares one header with the attributes that exr_write adds itself, so
+ * exr_save also sees to it that no attribute name is empty or used twice.
  */
 #include "output/exr_write.h"
 
@@ -49,6 +50,42 @@
     u32(size);
   }
 };
+
+using exr_attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Names that a string attribute must not take: those that exr_write writes itself, each with a
+// type of its own, and "version", an integer in the format's own multi-part headers.
+const char *const reserved_names[] = {
+    "channels",
+    "compression",
+    "dataWindow",
+    "displayWindow",
+    "lineOrder",
+    "pixelAspectRatio",
+    "screenWindowCenter",
+    "screenWindowWidth",
+    "version",
+};
+
+bool attribute_taken(const exr_attributes &attributes, const std::string &name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&name](const auto &a) { return a.first == name; });
+}
+
+// The name under which the value of a metadata key goes into the header beside `attributes`: the
+// key itself where possible. A reserved key gets the prefix "software.", and a line without a key
+// is a comment.
+std::string attribute_name(const std::string &key, const exr_attributes &attributes) {
+  std::string base = key;
+  if (base.empty()) base = "comments";
+  if (std::find(std::begin(reserved_names), std::end(reserved_names), base) !=
+      std::end(reserved_names))
+    base = "software." + base;
+  // The counter goes at the very end, so that a prefix stays whole: "software.version-1".
+  std::string name = base;
+  for (int n = 1; attribute_taken(attributes, name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -130,6 +167,9 @@
   h.f32(0);
   h.attribute("screenWindowWidth", "float", 4);
   h.f32(1);
+  // The names must differ from each other and from those written above, and an empty one would end
+  // the header here. exr_save sees to that, so a name written above also belongs in
+  // reserved_names.
   for (const auto &a : attributes) {
     h.attribute(a.first, "string", uint32_t(a.second.size()));
     // A string attribute has no zero byte at its end; its size field gives the length.
@@ -192,9 +232,10 @@
       for (size_t c = 0; c < 4; ++c) channels[c].values[to] = ida[from * 4 + c];
       for (size_t c = 0; c < 3; ++c) channels[4 + c].values[to] = linear[rgb[from * 3 + c]];
     }
-  std::vector<std::pair<std::string, std::string>> attributes;
+  exr_attributes attributes;
   // Splits each line at the first space after "# ": "# zoom 5" becomes key "zoom" with value "5".
-  // The title line, lines without the "# " prefix and lines with no value are skipped.
+  // The title line, lines without the "# " prefix and lines with no value are skipped. The key may
+  // be empty ("#  a note"), reserved or a repeat, and attribute_name finds a usable name for it.
   for (const char *line = comment; *line;) {
     const char *end = std::strchr(line, '\n');
     if (!end) end = line + std::strlen(line);
@@ -203,10 +244,8 @@
     size_t space = l.find(' ', 2);
     if (l.rfind("# abyssquester ", 0) == 0 || l.rfind("# ", 0) != 0 || space == std::string::npos)
       continue;
-    std::string key = l.substr(2, space - 2);
-    // The format's own multi-part headers have an integer "version".
-    if (key == "version") key = "software.version";
-    attributes.emplace_back(key, l.substr(space + 1));
+    const std::string key = l.substr(2, space - 2);
+    attributes.emplace_back(attribute_name(key, attributes), l.substr(space + 1));
   }
   safe_file file;
   if (!safe_file_begin(&file, name)) return false;
